The tests for point sets and the backdrop leave much of the documented behaviour unchecked. Two added sets only have to differ in colour and symbol, the backdrop's velocity word is not checked, and neither are paths that lie outside the model's folder or contain a backslash or line break. Extend the tests to cover these. Also cover item lines read without their point files, the names and colours of the point layers in the DXF table, and a hidden horizon in the drawing. A mistake in any of these would silently change what a saved model shows when it is reopened.

The item lines are the only record a model file keeps of its point sets and backdrop, because the data itself stays in the referenced files. If a word is written wrongly or a path is resolved against the wrong folder, the model still loads but shows something else. The header for these items documents the format precisely, so I can take expectations from it and compare them with what the tests pin today.

The first weak place is the look of a new set. The test adds the same file twice and only requires that the colours differ and the symbols differ. An implementation that alternated between two looks forever would pass. The model header says more: pointSetColour gives the colour of the n-th set from a palette of six, and the symbols cycle likewise over NumPointSymbols, which is 5.

Concretely, the present checks accept any two different colours for sets 0 and 1. I want set 0 to be 0xd00000 and set 1 to be 0x0050d0, as pointSetColour returns them, and I want to continue up to eight sets. Set 5 is then the interesting one. Its symbol is Circle again, because 5 % 5 is 0, while its colour is 0x008080, the last in the palette. Set 6 returns to 0xd00000 with Square. Eight sets therefore show both cycles restarting, and they show that the two cycles restart at different places.

The test already has failed reads before the size check, so continuing with the same Overlays object is worthwhile. If a failed read used up a colour or symbol, set 2 would have the wrong look. A fresh object would lose that. I use a counted loop for the further sets rather than looping until the size is reached, since a read that reported success without adding anything would otherwise never end.

The second gap is the readFiles argument of readOverlayItem. The header promises that without it a set is appended with no points yet. The round trip reads the files and compares with o, and the natural complement is to read the same lines with readFiles false and compare with a copy of o whose points are cleared. The file exists at that moment, so an implementation that ignored the argument would fill in the points and fail the comparison. Comparing whole Overlays also keeps paths, looks and the backdrop under the check.

The backdrop has three optional parts after its colour word: cdp, velocity V and bodies. The malformed lines at the end of that test deal with the bodies word, and velocity does not occur among them. A velocity matters to the user because it turns a section in two-way time into depth, so losing it would leave the picture misplaced. I want a small table that gives the flags, the velocity and the fill, with the exact ending each should produce.

Take a backdrop with cdpPositions true, velocity 1812.5 and BodyFill::Outlines. The line must end in "redwhiteblue cdp velocity 1812.5 bodies outlines", and reading it must give an equal backdrop. With velocity 0 and translucent bodies, neither the velocity nor the bodies word should appear, because both are defaults. I also include 1e4 / 3, whose shortest exact form is 3333.3333333333335, since the header promises that numbers read back to the same double.

For the table I set redWhiteBlue to true. The header says that the clip percentile and the colour word may be left out, so a grey backdrop at 98 per cent could legitimately be written more briefly. Red-white-blue is not the default, so its word must be present, and the ending is then fully determined. I check only the ending and leave the rest to the round trip, which already compares every field.

The malformed lines deserve three more entries: velocity with no number, velocity followed by a word that is not a number, and an unknown word after grey. The existing loop requires exactly one more problem per line, and the comparison after it requires back to equal o, so the new entries get both checks for free. I leave out a repeated cdp and a velocity of 0. The grammar suggests that both are faults, but I would rather not fix the reader's strictness on points the header does not state outright.

Paths need a test of their own, because three kinds of line share one rule: points, backdrop and map-grid. With the model at /data/basin/basin.mod, the file /data/wells/hypo.txt shares more than the root folder with it, so it must be written as ../wells/hypo.txt. The file /survey/hypo.txt shares only the root, so it must stay absolute. A backslash in a name is doubled, and a line break becomes \n or \r in the text, which matters because each item has to stay on one line. Without a model file there is no folder to anchor to, so the path stays absolute as well.

Reading a path that contains ".." raises a question of form. The header does not say whether the joined path comes back as /data/wells/hypo.txt or with the ".." still inside. Both name the same file, so I compare after lexically_normal and do not impose a choice the interface does not make. No file exists at these paths, which is why the test reads the lines with readFiles false. For the case without a model file nothing is joined, so a direct comparison of the whole Overlays is right there.

These tests repeat the same steps: read every line, expect each one to be recognised, expect no problem, and look at the result. A small helper next to count keeps that in one place and prints the offending line. I do not convert the existing round trip to it, because that test goes on using its own back and problems objects for the malformed lines. Converting it would save little and blur what is being tested.

On the DXF side, the test compares the number of layers with and without overlays, and it searches the bytes for the layer entries. It does not check what dxfLayers itself returns for the sets. The header says the point layers come last and are numbered by place in the list, so the last two entries should be POINTS_1 with 0x0000ff and POINTS_3 with 0xff0000. I mask the alpha byte from QColor's rgb value, because the sets store only red, green and blue.

Finally, the horizon is drawn as two lines on POINTS_4, and joined sets may well take a different path through the writer than symbols do, so hiding one deserves its own check. After setting hidden on the last set, the drawing should not mention POINTS_4 at all, and its LINE count should return to that of the plain drawing. I compare these two facts instead of all the bytes, since the failure then says what went wrong. None of this needs a change outside the tests; every expectation follows from the headers or from checks that hold already.

@@ -26,6 +26,19 @@
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1))
         ++n;
     return n;
+}
+
+// What the item lines read back as, their paths anchored at model's folder. Each line must be
+// taken as an item, and none may be reported as a problem.
+Overlays readBack(const std::vector<std::string>& lines, const std::string& model, bool readFiles = true)
+{
+    Overlays back;
+    std::vector<std::string> problems;
+    for (const std::string& l : lines) {
+        EXPECT_TRUE(readOverlayItem(l, model, back, problems, readFiles)) << l;
+        EXPECT_TRUE(problems.empty()) << l;
+    }
+    return back;
 }
 
 }  // namespace
@@ -88,6 +101,23 @@
     EXPECT_EQ(o.pointSets[0].path, a);
     EXPECT_NE(o.pointSets[0].colour, o.pointSets[1].colour);
     EXPECT_NE(o.pointSets[0].symbol, o.pointSets[1].symbol);
+
+    // Further sets go on through the palette and the symbols in order. The failed reads above took
+    // no place in that order.
+    for (int n = 2; n < 8; ++n)
+        ASSERT_EQ(addPointSet(o, a).message(), "");
+    ASSERT_EQ(o.pointSets.size(), 8u);
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        const PointSet& s = o.pointSets[static_cast<std::size_t>(n)];
+        EXPECT_EQ(s.colour, pointSetColour(n));
+        EXPECT_EQ(s.symbol, static_cast<PointSymbol>(n % NumPointSymbols));
+        EXPECT_FALSE(s.hidden);
+    }
+    // There are five symbols and six colours, so the sixth set repeats only the symbol.
+    EXPECT_EQ(o.pointSets[5].symbol, o.pointSets[0].symbol);
+    EXPECT_NE(o.pointSets[5].colour, o.pointSets[0].colour);
+    EXPECT_EQ(o.pointSets[6].colour, o.pointSets[0].colour);
 }
 
 TEST(OverlayItems, RoundTripRelativePathsAndReportedProblems)
@@ -126,6 +156,13 @@
         EXPECT_TRUE(readOverlayItem(l, model, back, problems));
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(back, o);   // paths come back whole, numbers bit for bit
+
+    // Read without their files, the same lines give the same sets with no points yet, although the
+    // file is there.
+    Overlays unread = o;
+    for (PointSet& s : unread.pointSets)
+        s.points.clear();
+    EXPECT_EQ(readBack(lines, model, false), unread);
 
     // Lines that are not ours are left to the caller; broken ones and a
     // missing file are reported and leave the rest as it was.
@@ -160,9 +197,36 @@
         EXPECT_TRUE(readOverlayItem(line, model, read, problems));
         EXPECT_EQ(read, one) << line;
     }
-    // A bare "bodies", an unknown fill and a repeated word each give one problem and change
-    // nothing.
-    for (const char* l : {"backdrop \"s.png\" 0 1 1 2 60 98 grey bodies",
+    // The words after the colours come in one order: cdp, the velocity, the bodies. A velocity of 0
+    // and translucent bodies are the defaults and are left out.
+    struct Section {
+        bool cdp;
+        double velocity;
+        BodyFill bodies;
+        const char* ending;   // of the line written
+    };
+    const Section sections[] = {
+        {false, 0, BodyFill::Translucent, " redwhiteblue"},
+        {true, 0, BodyFill::Translucent, " redwhiteblue cdp"},
+        {false, 1500, BodyFill::Translucent, " redwhiteblue velocity 1500"},
+        {false, 1e4 / 3, BodyFill::Translucent, " redwhiteblue velocity 3333.3333333333335"},
+        {false, 1500, BodyFill::Opaque, " redwhiteblue velocity 1500 bodies opaque"},
+        {true, 1812.5, BodyFill::Outlines, " redwhiteblue cdp velocity 1812.5 bodies outlines"},
+    };
+    for (const Section& s : sections) {
+        Overlays one;
+        one.backdrop = Backdrop{folder + "/s.png", 0, 1, 1, 2, 60, 98, true, {}, s.cdp, s.velocity, s.bodies};
+        const std::vector<std::string> written = overlayItemLines(one, model);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_TRUE(written[0].ends_with(s.ending)) << written[0];
+        EXPECT_EQ(readBack(written, model), one) << written[0];
+    }
+    // A velocity without a number, an unknown word, a bare "bodies", an unknown fill and a repeated
+    // word each give one problem and change nothing.
+    for (const char* l : {"backdrop \"s.png\" 0 1 1 2 60 98 grey velocity",
+                          "backdrop \"s.png\" 0 1 1 2 60 98 grey velocity fast",
+                          "backdrop \"s.png\" 0 1 1 2 60 98 grey sideways",
+                          "backdrop \"s.png\" 0 1 1 2 60 98 grey bodies",
                           "backdrop \"s.png\" 0 1 1 2 60 98 grey bodies none",
                           "backdrop \"s.png\" 0 1 1 2 60 98 grey bodies opaque bodies opaque"}) {
         const std::size_t before = problems.size();
@@ -228,6 +292,58 @@
     // Both an empty path and a line with no path give no grid.
     EXPECT_EQ(readMapGridItem("map-grid \"\"", model), std::nullopt);
     EXPECT_EQ(readMapGridItem("map-grid", model), std::nullopt);
+}
+
+TEST(OverlayItems, PathsAreEscapedAndRelativeOnlyNearTheModel)
+{
+    const std::string model = "/data/basin/basin.mod";
+    struct Case {
+        const char* path;
+        const char* written;   // between the quotes
+    };
+    const Case cases[] = {
+        {"/data/basin/top.txt", "top.txt"},
+        {"/data/wells/hypo.txt", "../wells/hypo.txt"},
+        {"/survey/hypo.txt", "/survey/hypo.txt"},   // only the root folder is shared
+        {"/data/basin/back\\slash.txt", "back\\\\slash.txt"},
+        {"/data/basin/two\nlines.txt", "two\\nlines.txt"},
+        {"/data/basin/two\rlines.txt", "two\\rlines.txt"},
+    };
+    // A path read back may still hold its "..", so paths are compared by the file they name.
+    auto named = [](const std::string& p) { return std::filesystem::path(p).lexically_normal().string(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string quoted = std::string("\"") + c.written + "\"";
+        Overlays o;
+        o.pointSets.push_back({c.path, {}, PointSymbol::Triangle, 0x008000, true});
+        o.backdrop = Backdrop{c.path, 0, 1, 1, 2, 60, 98, false, {}};
+        // Points, backdrop and map grid all write the path by the same rule.
+        const std::vector<std::string> lines = overlayItemLines(o, model);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "points " + quoted + " triangle 008000 hidden");
+        EXPECT_EQ(lines[1].rfind("backdrop " + quoted + " ", 0), 0u) << lines[1];
+        const std::string gridLine = mapGridItemLine(c.path, model);
+        EXPECT_EQ(gridLine, "map-grid " + quoted);
+
+        // None of these files exists, so the points are not asked for.
+        const Overlays back = readBack(lines, model, false);
+        ASSERT_EQ(back.pointSets.size(), 1u);
+        EXPECT_EQ(named(back.pointSets[0].path), c.path);
+        ASSERT_TRUE(back.backdrop);
+        EXPECT_EQ(named(back.backdrop->path), c.path);
+        const auto grid = readMapGridItem(gridLine, model);
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(named(*grid), c.path);
+    }
+
+    // Without a model file there is no folder to start from, and the paths stay absolute.
+    Overlays o;
+    o.pointSets.push_back({"/data/basin/top.txt", {}, PointSymbol::Triangle, 0x008000, false});
+    const std::vector<std::string> lines = overlayItemLines(o, "");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "points \"/data/basin/top.txt\" triangle 008000 shown");
+    EXPECT_EQ(readBack(lines, "", false), o);
+    EXPECT_EQ(mapGridItemLine("/data/basin/mag.tif", ""), "map-grid \"/data/basin/mag.tif\"");
 }
 
 TEST(Dxf, PointSetsOnTheirOwnLayers)
@@ -257,6 +373,13 @@
     ASSERT_EQ(problem, "");
     // A model without point data keeps its layers.
     EXPECT_EQ(dxfLayers(m, d).size(), dxfLayers(m, d, &ws.overlays).size() - 2);
+    // The shown sets' layers close the table, each in its set's own colour.
+    const auto layers = dxfLayers(m, d, &ws.overlays);
+    ASSERT_GE(layers.size(), 2u);
+    EXPECT_EQ(layers[layers.size() - 2].first, "POINTS_1");
+    EXPECT_EQ(layers[layers.size() - 2].second.rgb() & 0xffffffu, 0x0000ffu);
+    EXPECT_EQ(layers.back().first, "POINTS_3");
+    EXPECT_EQ(layers.back().second.rgb() & 0xffffffu, 0xff0000u);
     // Colour index 5 is DXF blue, from set a's 0x0000ff.
     EXPECT_NE(dxf.find("LAYER\r\n2\r\nPOINTS_1\r\n70\r\n0\r\n62\r\n5\r\n"), std::string::npos);
     EXPECT_NE(dxf.find("LAYER\r\n2\r\nPOINTS_3\r\n"), std::string::npos);
@@ -288,4 +411,11 @@
     const std::string lined = corvane::test::bytesOf(dxfBytes(ws), problem);
     EXPECT_EQ(count(lined, "\r\nLINE\r\n8\r\nPOINTS_4\r\n"), 2u);
     EXPECT_EQ(count(lined, "\r\nPOINT\r\n"), 3u);
-}
+
+    // Hidden, the horizon leaves neither its layer nor its lines.
+    ws.overlays.pointSets.back().hidden = true;
+    const std::string without = corvane::test::bytesOf(dxfBytes(ws), problem);
+    ASSERT_EQ(problem, "");
+    EXPECT_EQ(without.find("POINTS_4"), std::string::npos);
+    EXPECT_EQ(count(without, "\r\nLINE\r\n"), count(plain, "\r\nLINE\r\n"));
+}
